The rater tests check whole-star mode only through a table of single points at one control size, and the drawing tests try only a few of the eleven ratings from no stars to five. A rater that rounds wrongly in whole steps, or lights the wrong stars for an untried rating, could go unnoticed. Please cover the full scale for the shapes and for both three-frame skin layouts, and check half and whole steps in hit testing, hover preview and presses. Keep the existing expectations, and leave the control itself unchanged.

TQuorRater has a scale of eleven ratings that can be drawn, from fsrNone at 0 to FsrFive at 10, plus fsrEmpty. It also has two ways of stepping through that scale, selected with SetHalfStar. The present checks touch both dimensions, but thinly. In the hit-test table a row has a half and a whole expectation, so whole steps are checked there at chosen points. The checks for odd sizes and for the narrow row expect steps such as 2 * i + 1, which exist only while half stars are on.

The drawing checks are sampled in the same way. The shape table runs from fsrNone to FsrFive and has five rows. The skin loop tries FsrOneHalf, FsrFive and fsrNone. Ratings such as FsrTwo or FsrFourHalf are never drawn in either place. The drawing has to decide for each of the five stars whether it is full, half or empty, so a wrong comparison for one star can hide behind samples that never reach it.

The third gap is the link between stepping mode and mouse input. The header says that hovering previews the rating under the pointer and that RateAtPos is the rating a press gives. Both promises should hold in whole steps as well. I want tests that state this directly for both modes rather than relying on the hit-test result alone.

My approach is to state the rule of the scale once, as small pure functions beside Stars, and to compare the control against them. StepStars turns a step into the same five-letter string that Stars reads from the canvas. StepFrames does the same for skin frames, with 0 for empty, 1 for half and 2 for full. StepAt gives the step for a column of the 190 by 30 row in either mode.

The alternative is to write longer literal tables. For eleven ratings that is manageable, but for 190 columns in two modes it is not, and a long table is hard to review. The risk with computed expectations is that the helper itself is wrong. I therefore keep the literal cases, and inside the shape loop I also compare StepStars with each literal string. For the skins, the three literal vectors stay in front of the loop over the scale.

StepAt follows from numbers that the existing table already pins down. A star is 30 wide and the gap after it is 10, so a cell is 40 wide, and the right half starts 15 pixels in. For x = 39 the quotient is 0 and the remainder is 39, which gives step 2, or FsrOne, in both modes. For x = 40 the quotient is 1 and the remainder is 0, which gives step 3, or FsrOneHalf. In whole steps this rounds up to 4, which is FsrTwo. Both results agree with the literal rows for those points.

With StepAt available, the hit test can sweep all 190 columns in each mode, after the table. The table keeps its role, because it also covers points outside the control, which the sweep does not. The sweep adds the columns between the sampled ones, where an off-by-one error at the third or fourth star would appear.

For odd sizes and borders I cannot use StepAt, because the cell width differs from case to case. There I stay with the star rectangle that the loop already has. In whole steps, the first column, the last column of the left half, the first column of the right half and the last column of the star should all give 2 * i + 2. The column just before a later star should still give 2 * i, since the gap belongs to the previous star. Half steps are switched back on afterwards, so the checks that follow run in the mode they have today.

The narrow row gets the same treatment in a smaller form. Its stars are 20 wide, so star 0 at column 1 gives step 1 in half steps and must give step 2 in whole steps. I also draw the whole scale at this size. That loop ends at step 10, which is FsrFive, so the later check that nothing is drawn above or below the stars still sees five full stars.

In the skin test, the lambda that reads the frames has to become a function, because a mouse test needs the same reading. I name it Frames and keep its behaviour: it draws the control and looks up the frame colour at the middle of each star. As an example, step 5 is not drawn in that loop today. With the loop over the scale, it must give frames 2, 2, 1, 0, 0 both for the strip with three states and for the strip with three images.

For hovering, one test walks the pointer across the full row in each mode. At each column the drawn stars must match the step under the pointer. From the second column on, the number of repaints must grow by one when the step changes and by nothing when it does not. I leave the first move out of the repaint count, because entering the control may have an effect of its own that I do not want to fix in a test. The rating must still be FsrOne afterwards, with no change event, and leaving must show "F----" again.

For presses, I press the left edge and the middle of each star from left to right. In half steps this visits steps 1 to 10, so OnRateChange must fire ten times. In whole steps both presses on one star give the same rating, so it must fire five times. The count distinguishes the two modes better than the final rating, which is FsrFive in both. After the pointer leaves, the row must read "FFFFF".

One more test hovers over a skinned rater. The skin path and the shape path are separate ways of drawing, so a preview that works for shapes does not prove that the skin shows it. A handful of columns is enough here, because the sweep over the row already covers the mapping from column to step. After leaving, the frames must show FsrFour again.

I leave some things out on purpose. I do not expect anything about a half rating that is set while whole steps are on, because neither the header nor the existing checks say how it should be drawn. I also do not switch the mode in the middle of a hover. Each mouse test makes a new rater for each mode, so no pointer state carries over between the two.

All expectations rest on the header's description and on values the present checks already accept, so the control needs no change. Failure messages carry the column or the step where a loop would otherwise hide it. The cost is a few hundred small canvases for the sweep, which I consider acceptable for a row of 190 by 30 pixels.

@@ -37,6 +37,38 @@
                                                : '?';
   }
   return out;
+}
+
+// What Stars gives for a step of the scale, 0 (fsrNone) to 10 (FsrFive).
+std::string StepStars(int step) {
+  std::string out;
+  for (int i = 0; i < 5; ++i) out += step >= 2 * i + 2 ? 'F' : step == 2 * i + 1 ? 'H' : '-';
+  return out;
+}
+
+// The skin frame at the middle of each star: 0 empty, 1 half, 2 full, -1 no frame.
+std::vector<int> Frames(TQuorRater& r) {
+  const TBitmap32 c = Drawn(r);
+  std::vector<int> out;
+  for (int i = 0; i < 5; ++i) {
+    const TPoint m = Middle(r.StarRect(i));
+    out.push_back(CellAt(c, m.X, m.Y));
+  }
+  return out;
+}
+
+// What Frames gives for a step of the scale.
+std::vector<int> StepFrames(int step) {
+  std::vector<int> out;
+  for (int i = 0; i < 5; ++i) out.push_back(step >= 2 * i + 2 ? 2 : step == 2 * i + 1 ? 1 : 0);
+  return out;
+}
+
+// The step under column x of a 190 by 30 row (stars of 30, gaps of 10);
+// whole steps round a half up.
+int StepAt(int x, bool half) {
+  const int step = x / 40 * 2 + (x % 40 < 15 ? 1 : 2);
+  return half ? step : (step + 1) / 2 * 2;
 }
 
 TEST(RaterCells, RateAtPosOn190By30) {
@@ -61,6 +93,11 @@
     EXPECT_EQ(r.RateAtPos(c.x, c.y), c.half) << c.x << "," << c.y;
     r.SetHalfStar(false);
     EXPECT_EQ(r.RateAtPos(c.x, c.y), c.whole) << c.x << "," << c.y;
+  }
+  // And each column of the row between those points.
+  for (bool half : {true, false}) {
+    r.SetHalfStar(half);
+    for (int x = 0; x < 190; ++x) EXPECT_EQ(r.RateAtPos(x, 15), TQuorStarRate(StepAt(x, half))) << x;
   }
 }
 
@@ -89,6 +126,14 @@
       EXPECT_EQ(r.RateAtPos(s.Left, c.h / 2), TQuorStarRate(2 * i + 1)) << c.w << "x" << c.h << " star " << i;
       EXPECT_EQ(r.RateAtPos(s.Left + c.size / 2 - 1, c.h / 2), TQuorStarRate(2 * i + 1));
       EXPECT_EQ(r.RateAtPos(s.Left + c.size / 2, c.h / 2), TQuorStarRate(2 * i + 2));
+      // In whole steps both halves give the full star; the gap stays the previous star's.
+      r.SetHalfStar(false);
+      for (int x : {s.Left, s.Left + c.size / 2 - 1, s.Left + c.size / 2, s.Left + c.size - 1})
+        EXPECT_EQ(r.RateAtPos(x, c.h / 2), TQuorStarRate(2 * i + 2)) << c.w << "x" << c.h << " at " << x;
+      if (i > 0) {
+        EXPECT_EQ(r.RateAtPos(s.Left - 1, c.h / 2), TQuorStarRate(2 * i)) << "whole " << c.w << "x" << c.h;
+      }
+      r.SetHalfStar(true);
       if (i > 0) {
         EXPECT_EQ(r.RateAtPos(s.Left - 1, c.h / 2), TQuorStarRate(2 * i)) << c.w << "x" << c.h;
       }
@@ -117,9 +162,17 @@
     EXPECT_LE(s.Right, 100);
     EXPECT_EQ(r.RateAtPos(Middle(s).X + 1, 15), TQuorStarRate(2 * i + 2));
     EXPECT_EQ(r.RateAtPos(s.Left + 1, 15), TQuorStarRate(2 * i + 1));
+    r.SetHalfStar(false);
+    EXPECT_EQ(r.RateAtPos(s.Left + 1, 15), TQuorStarRate(2 * i + 2)) << "whole steps";
+    r.SetHalfStar(true);
   }
   r.SetRate(FsrFive);
   EXPECT_EQ(Stars(r), "FFFFF");
+  // The whole scale at this size, ending at five stars again.
+  for (int step = 0; step <= 10; ++step) {
+    r.SetRate(TQuorStarRate(step));
+    EXPECT_EQ(Stars(r), StepStars(step)) << step;
+  }
   // Nothing is drawn outside the five stars' boxes (the rows above and below them stay clear).
   const TBitmap32 c = Drawn(r);
   EXPECT_FALSE(AnyInk(c, {0, 0, 100, 5}, kBg));
@@ -143,6 +196,11 @@
   for (const Case& c : cases) {
     r.SetRate(c.rate);
     EXPECT_EQ(Stars(r), c.stars) << int(c.rate);
+    EXPECT_EQ(StepStars(int(c.rate)), c.stars) << "the rule the other tests expect by";
+  }
+  for (int step = 0; step <= 10; ++step) {
+    r.SetRate(TQuorStarRate(step));
+    EXPECT_EQ(Stars(r), StepStars(step)) << step;
   }
   r.SetRate(fsrEmpty);
   EXPECT_FALSE(AnyInk(Drawn(r), {0, 0, 190, 30}, kBg)) << "no rating shows no stars, not five outlines";
@@ -171,23 +229,18 @@
   TestWindow w(skins.Manager());
   TQuorRater r(nullptr);
   r.SetDDForm(&w.form);
-  auto cells = [&] {
-    const TBitmap32 c = Drawn(r);
-    std::vector<int> out;
-    for (int i = 0; i < 5; ++i) {
-      const TPoint m = Middle(r.StarRect(i));
-      out.push_back(CellAt(c, m.X, m.Y));
-    }
-    return out;
-  };
   for (int skin : {byState, byImage}) {
     r.SkinSet()->SetStar(skin);
     r.SetRate(FsrOneHalf);
-    EXPECT_EQ(cells(), (std::vector<int>{2, 1, 0, 0, 0})) << skin;
+    EXPECT_EQ(Frames(r), (std::vector<int>{2, 1, 0, 0, 0})) << skin;
     r.SetRate(FsrFive);
-    EXPECT_EQ(cells(), (std::vector<int>{2, 2, 2, 2, 2})) << skin;
+    EXPECT_EQ(Frames(r), (std::vector<int>{2, 2, 2, 2, 2})) << skin;
     r.SetRate(fsrNone);
-    EXPECT_EQ(cells(), (std::vector<int>{0, 0, 0, 0, 0})) << skin;
+    EXPECT_EQ(Frames(r), (std::vector<int>{0, 0, 0, 0, 0})) << skin;
+    for (int step = 0; step <= 10; ++step) {
+      r.SetRate(TQuorStarRate(step));
+      EXPECT_EQ(Frames(r), StepFrames(step)) << skin << " step " << step;
+    }
     r.SetRate(fsrEmpty);
     EXPECT_FALSE(AnyInk(Drawn(r), {0, 0, 190, 30}, kBg)) << skin;
   }
@@ -242,6 +295,73 @@
   EXPECT_EQ(changes, 3);
 }
 
+// Across the row, in half and in whole steps: the preview is the step under
+// the pointer, repaints once per step and leaves the rating alone.
+TEST(RaterMouse, EachColumnPreviewsItsStep) {
+  for (bool half : {true, false}) {
+    TQuorRater r(nullptr);
+    r.SetHalfStar(half);
+    r.SetRate(FsrOne);
+    int changes = 0, repaints = 0;
+    r.OnRateChange = [&](TObject*) { ++changes; };
+    r.OnNeedPaint = [&](TObject*) { ++repaints; };
+    Enter(r);
+    MoveTo(r, 0, 15);
+    EXPECT_EQ(Stars(r), StepStars(StepAt(0, half)));
+    for (int x = 1; x < 190; ++x) {
+      const int step = StepAt(x, half), before = repaints;
+      MoveTo(r, x, 15);
+      EXPECT_EQ(Stars(r), StepStars(step)) << x;
+      EXPECT_EQ(repaints - before, step != StepAt(x - 1, half) ? 1 : 0) << x;
+    }
+    EXPECT_EQ(r.Rate(), FsrOne);
+    EXPECT_EQ(changes, 0);
+    Leave(r);
+    EXPECT_EQ(Stars(r), "F----");
+  }
+}
+
+// A press on either half of each star: ten ratings in half steps, five in whole ones.
+TEST(RaterMouse, APressSetsTheStepOfItsCell) {
+  for (bool half : {true, false}) {
+    TQuorRater r(nullptr);
+    r.SetHalfStar(half);
+    int changes = 0;
+    r.OnRateChange = [&](TObject*) { ++changes; };
+    Enter(r);
+    for (int i = 0; i < 5; ++i) {
+      const TRect s = r.StarRect(i);
+      for (int x : {s.Left, Middle(s).X}) {
+        ClickAt(r, x, 15);
+        EXPECT_EQ(r.Rate(), TQuorStarRate(StepAt(x, half))) << x;
+      }
+    }
+    EXPECT_EQ(changes, half ? 10 : 5);
+    Leave(r);
+    EXPECT_EQ(Stars(r), "FFFFF");
+  }
+}
+
+TEST(RaterMouse, TheStarSkinShowsThePreview) {
+  TestSkins skins;
+  const int star = skins.AddStrip(30, 30, 3, 1);
+  TestWindow w(skins.Manager());
+  for (bool half : {true, false}) {
+    TQuorRater r(nullptr);
+    r.SetDDForm(&w.form);
+    r.SkinSet()->SetStar(star);
+    r.SetHalfStar(half);
+    r.SetRate(FsrFour);
+    Enter(r);
+    for (int x : {0, 15, 40, 100, 174, 189}) {
+      MoveTo(r, x, 15);
+      EXPECT_EQ(Frames(r), StepFrames(StepAt(x, half))) << x;
+    }
+    Leave(r);
+    EXPECT_EQ(Frames(r), (std::vector<int>{2, 2, 2, 2, 0}));
+  }
+}
+
 TEST(RaterRate, ValuesOffTheScaleAreRefused) {
   TQuorRater r(nullptr);
   int changes = 0;
